The leak formula of the circuit modes sees V as the membrane voltage divided by the model's rate voltage divisor. With a divisor of 25, a leak meant to reverse at -60 mV has to be rescaled by hand, and rescaled again whenever the divisor changes. Let users start the leak text with `mV:` to have V in plain millivolts, for example `mV: 0.1*(V+60)`. Ignore the case of the prefix and any blanks before it. Leak texts without the prefix must keep their present meaning, and a formula that does not parse must still be replaced by 0 with the present alert.

`LeakCurrent` builds the formula context from `membraneVoltageMv / model.RateVoltageDivisor()`, so the V of a leak formula is not in millivolts unless the divisor is 1. The existing comment says as much: with a divisor of 25, 50 mV becomes 2. That scaling suits rate formulas, which are written for the divisor. A leak describes the membrane as a whole, and its natural form is a conductance times the distance from a reversal potential in mV.

Take the leak `0.1*(V+60)` with a divisor of 25 and a membrane voltage of 50 mV. Today V is 2 and the leak is 0.1 * 62 = 6.2 pA. The user who means a reversal at -60 mV expects 0.1 * 110 = 11 pA, and has to write `0.1*(25*V+60)` to get it. If the divisor later changes to 20, that text silently gives a different leak. With the new prefix, `mV: 0.1*(V+60)` gives 11 pA under either divisor.

I can't simply drop the division, because every existing leak text that depends on V and is used with a divisor other than 1 would change its result. The choice therefore has to belong to the leak text. A prefix in the text needs no new parameter on the prepare methods, so their callers go on working as they are. It also stays with the formula wherever the string is kept. The colon makes a clash with a real formula unlikely: a text such as `mV: V` probably does not parse today and ends in the alert and the formula 0. That rests on the formula parser rejecting the colon, which still has to be checked.

`LeakCurrent` has to know which unit applies at evaluation time, so the choice must outlive `CompileLeak`. `Formula` already carries its source in the public member `text`, described as the formula as the user wrote it. I compile only the part after the prefix, then put the full text back into `leak.text` once compilation succeeds. `LeakCurrent` reads the unit from `leak_.text`, so the unit and the compiled formula are replaced together and cannot disagree when a job is prepared again with another leak. A separate flag would need its own reset on every path.

This means the prefix is examined at each leak evaluation, which happens once per derivative evaluation. The cost is small: the check skips leading blanks and then stops at the first character that differs. For a text like `V` or `0` that is the first character. No string is built there; the only substring is made in `CompileLeak`.

One helper, `PlainMvTagLength`, serves both places. It returns the number of characters up to and including the colon, or 0 when the prefix is absent, so `substr` with its result yields the whole text for an ordinary leak. `MV:` and `  mv:` both count. `mV : V` does not, because I don't allow blanks inside the prefix; such a text goes to the parser whole, exactly as it does now. The characters pass through `unsigned char` before `std::isspace` and `std::tolower`, since the text comes from a user and may hold characters outside ASCII.

The failure path stays as it is. If the part after the prefix does not compile, the same alert appears, at most once per job object, and the leak becomes `Formula("0")`. In that case the text is `0` without a prefix, and the value is 0 whatever V is. A bare `mV:` leaves an empty formula, which probably fails to compile and takes this same path. For a leak without the prefix the division by the rate divisor is unchanged, so its values are too.

A test should set the rate divisor to 25 and prepare the circuit once with `mV: V` and once with `25*V`, then compare voltages and currents within a small tolerance, because dividing and multiplying by 25 may round. It should also check that plain `V` differs from `mV: V` at that divisor, that `MV:` with leading blanks is accepted, and that `mV: 1/(V` raises the leak alert once. Preparing the same job with a prefixed leak and then a plain one would confirm that the unit does not linger.

@@ -8,6 +8,7 @@
  */
 #include "model/IntegrationJob.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,26 @@
 #include "model/Model.h"
 #include "model/ModelKinetics.h"
 #include "model/StochasticSimulation.h"
+
+namespace {
+
+// A leak text that starts with this tag sees V in plain mV, whatever the model's rate divisor is.
+constexpr char kPlainMvTag[] = "mv:";
+
+// The number of characters up to the end of the tag, or 0 when the text does not start with it. Blanks
+// before the tag and the case of its letters do not matter: "mV: V" gives 3 and " MV:V" gives 4, but
+// "mV : V" gives 0.
+std::size_t PlainMvTagLength(const std::string& leakText) {
+  std::size_t i = 0;
+  while (i < leakText.size() && std::isspace(static_cast<unsigned char>(leakText[i]))) ++i;
+  for (const char* expected = kPlainMvTag; *expected; ++expected, ++i) {
+    if (i >= leakText.size()) return 0;
+    if (std::tolower(static_cast<unsigned char>(leakText[i])) != *expected) return 0;
+  }
+  return i;
+}
+
+}  // namespace
 
 IntegrationJob::IntegrationJob(ModelKinetics& kinetics, StochasticSimulation& stochastic, HostPort& host)
     : kinetics_(kinetics), stochastic_(stochastic), host_(host) {}
@@ -47,8 +68,9 @@
 
 // A leak text that does not compile is replaced by the formula 0, so the circuit runs without a
 // leak. The alert appears once per job object, although a sweep may compile the same text twice.
+// Only the part after a plain-mV tag is a formula; the tag itself never reaches the parser.
 void IntegrationJob::CompileLeak(const std::string& leakText) {
-  Formula leak(leakText);
+  Formula leak(leakText.substr(PlainMvTagLength(leakText)));
   if (!leak.Compile(host_)) {
     if (!leakMessageShown_) {
       host_.Alert("Error parsing leak function - will use: 0");
@@ -56,6 +78,9 @@
     }
     leak = Formula("0");
     if (!leak.Compile(host_)) host_.Alert("ERROROOR PARSING 0");
+  } else {
+    // The stored text keeps its tag: LeakCurrent reads the unit of V from it.
+    leak.text = leakText;
   }
   leak_ = std::move(leak);
 }
@@ -127,10 +152,12 @@
 }
 
 // The formula context is built from the voltage divided by the model's divisor, not from plain mV:
-// with a divisor of 25, 50 mV becomes 2. Callers set the model's variables for this voltage first.
+// with a divisor of 25, 50 mV becomes 2. A leak text with the plain-mV tag is the exception and sees
+// the 50. Callers set the model's variables for this voltage first.
 double IntegrationJob::LeakCurrent(double membraneVoltageMv) const {
   const Model& model = kinetics_.GetModel();
-  return leak_.Evaluate(model.FormulaContext(membraneVoltageMv / model.RateVoltageDivisor()));
+  const double divisor = PlainMvTagLength(leak_.text) > 0 ? 1.0 : model.RateVoltageDivisor();
+  return leak_.Evaluate(model.FormulaContext(membraneVoltageMv / divisor));
 }
 
 void IntegrationJob::PlainDerivatives(double t, const double* y, double* dydt) {
